Looking up a chat bubble by its uuid gets slower as the chat list grows. Every file progress report searches from the oldest bubble down, although a running transfer usually sits near the bottom, and then repaints the whole visible list for one changed card. Several transfers in a long conversation multiply that work on the GUI thread.

Progress, the end of a transfer, a resent entry, a failed text and deleting a bubble should find recent bubbles quickly, and card updates should repaint just that card. If bubbles share a uuid, the newest match is the one used.

The path that matters here is `fileProgress`. It runs for each progress report of each running transfer, always on the GUI thread, and does two things whose cost is out of proportion to the change it shows. It looks the card up with `fileBubble`, and it then calls `update()` on the viewport of the chat list.

`fileBubble` starts at row 0 and goes down until a card's uuid matches. New bubbles join the list at its end, so the oldest rows are tried first and a transfer that is running now is usually among the last ones reached. The longer the conversation, the more rows each report passes over before it reaches the card it is about.

Each of those steps is also dearer than it looks. `bubbleAt` takes the item of the row and passes it to `itemWidget`, which has to turn the item back into a model index before it can find the widget. The row was known from the start, so that round trip gains nothing. `fileBubble` then casts the bubble to `MessageFile` before it compares the uuid, so it asks for the class of every bubble it passes, although the uuid alone rules out nearly all of them.

The repaint is the second cost. `MessageFile::setProgress` leaves the repaint to its caller, so something has to be requested. An update of the viewport, however, marks the whole visible area dirty, and every bubble in it is painted again because one bar moved. `fileEnded` and the resend branch of `fileCard` do the same after changing a single card.

The obvious alternative is a hash from uuid to card kept in the window. It would make the lookup independent of the row, but it needs a new member in the class and has to be kept right wherever a bubble is added, deleted or cleared. A missed place would leave a pointer to a freed widget. Searching the list itself keeps a single source of truth, and starting at the bottom already makes the common case short.

I therefore put the search into one file-local template, `newestRow`, which walks from `count() - 1` down to 0 and returns the first row whose bubble the given predicate accepts, or -1. Beside it, `bubbleIn` gets the widget straight from the row through `indexWidget` and the model's index. `bubbleAt` becomes a call to `bubbleIn`, so everything else that uses it also skips the detour through the item. A row without a widget still gives null, because the cast of a null pointer is null.

`fileBubble` then compares the uuid first and asks for the class only when the uuid matches. The condition is the same conjunction as before, so a text bubble that happened to carry the uuid is still not taken for a card.

Take a list of 400 bubbles whose last row, 399, is the card of a running transfer. A report for that card today tries rows 0 to 399, which is 400 bubbles, each with the way through the item and the cast to `MessageFile`. With the new search, row 399 is tried first and matches, so one bubble is examined. If the transfer reports every value from 0 to 100, that is 101 reports, or 40,400 bubbles examined against 101.

The opposite case gets slower in turn. If the card sits at row 0 of the same 400 bubbles, today's search finds it at once, while the new one examines all 400. A uuid that is not in the list costs 400 either way. I accept that, because a transfer rarely outlives hundreds of newer bubbles, and even then the number of rows is no more than today's normal case, with less work for each row.

The direction of the search could show in one situation: two matching bubbles with the same uuid. `fileCard` looks for an existing card only for sent entries, so an incoming entry whose uuid is already in the list would get a second card. With matching cards at rows 10 and 399, today's code updates row 10 and the new code updates row 399. That is the better answer, since the lower card is the one that was just added. It is probably rare, because `Utils::getUUID` makes fresh random identifiers, but where incoming entries get theirs still has to be checked.

`textFailed` has the same top-down loop and the same reason to turn it round: a text that could not be delivered was nearly always sent a moment ago. The early return for an empty `textId` stays, and cards are still left out. With the row in hand, the marking, the failure note and the new size hint follow as they do now, without the loop around them.

The "删除" action is not frequent, but it also looks up a bubble by uuid, and I want a single rule for which bubble a uuid means. It would be confusing if progress went to the newest match while deletion removed the oldest. It still cancels the transfer, deletes the history row and takes the item out in that order, and still does nothing when the bubble has gone in the meantime.

For the repaint, `update()` on the card is enough. Qt paints the background beneath the card together with it, and a card scrolled out of view causes no painting at all, whereas the viewport update repaints whatever happens to be visible instead. I do not skip a report that repeats the same percentage: `setProgress` also maintains the speed and the time left, so dropping such calls could change what the card says.

A test should fill the list with texts, add a card at the end and check that progress and the end of the transfer reach that card, then do the same for a card with many texts after it. It should also cover an unknown uuid, which must change nothing, a failed text that marks the right bubble and no card, and deletion from the middle of the list. Two incoming cards with one uuid should pin down that the lower one receives the progress. I would check results there and not durations, since timing on a shared machine says little.

@@ -31,6 +31,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -53,6 +54,24 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512})
         icon.addFile(QStringLiteral(":/icons/ic_launcher_%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The bubble in `row` of the chat list, null when there is none. The row gives the index at
+// once; asking by item would make the list look up the row of the item again.
+Message* bubbleIn(const QListWidget* list, int row) {
+    return qobject_cast<Message*>(list->indexWidget(list->model()->index(row, 0)));
+}
+
+// The row of the newest bubble that `wanted` accepts, -1 when there is none. The newest are at
+// the bottom, and nearly every event is about one of them: the search starts there, so that its
+// cost does not grow with the conversation above.
+template <class Wanted> int newestRow(const QListWidget* list, Wanted wanted) {
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const Message* bubble = bubbleIn(list, row);
+        if (bubble && wanted(bubble))
+            return row;
+    }
+    return -1;
 }
 
 // A modal question that stays on top, with the program's icon, "No" the default.
@@ -188,15 +207,16 @@
 }
 
 Message* CorvaneWindow::bubbleAt(int row) const {
-    return qobject_cast<Message*>(ui->chatListWidget->itemWidget(ui->chatListWidget->item(row)));
-}
-
+    return bubbleIn(ui->chatListWidget, row);
+}
+
+// Runs for every progress report of every transfer.
 MessageFile* CorvaneWindow::fileBubble(const QString& uuid) const {
-    for (int row = 0; row < ui->chatListWidget->count(); ++row)
-        if (auto* card = qobject_cast<MessageFile*>(bubbleAt(row)))
-            if (card->getUuid() == uuid)
-                return card;
-    return nullptr;
+    // The uuid first: it rules out nearly every bubble without asking for its class.
+    const int row = newestRow(ui->chatListWidget, [&uuid](const Message* bubble) {
+        return bubble->getUuid() == uuid && qobject_cast<const MessageFile*>(bubble);
+    });
+    return row < 0 ? nullptr : qobject_cast<MessageFile*>(bubbleAt(row));
 }
 
 // A peer may send hundreds of texts a second, and each bubble costs milliseconds to build: they
@@ -229,16 +249,16 @@
 void CorvaneWindow::textFailed(QString textId, Device peer, QString reason) {
     if (textId.isEmpty())
         return;
-    for (int row = 0; row < ui->chatListWidget->count(); ++row) {
-        Message* bubble = bubbleAt(row);
-        if (!bubble || bubble->getUuid() != textId || qobject_cast<MessageFile*>(bubble))
-            continue;
-        const QString who = SafeText::visibleName(peer.getDevName().isEmpty() ? peer.getDevIp()
-                                                                              : peer.getDevName());
-        bubble->markFailed(who.isEmpty() ? reason : who + QStringLiteral("：") + reason);
-        ui->chatListWidget->item(row)->setSizeHint(bubble->sizeHint());
-        return;
-    }
+    const int row = newestRow(ui->chatListWidget, [&textId](const Message* bubble) {
+        return bubble->getUuid() == textId && !qobject_cast<const MessageFile*>(bubble);
+    });
+    if (row < 0)
+        return;
+    Message* bubble = bubbleAt(row);
+    const QString who = SafeText::visibleName(peer.getDevName().isEmpty() ? peer.getDevIp()
+                                                                          : peer.getDevName());
+    bubble->markFailed(who.isEmpty() ? reason : who + QStringLiteral("：") + reason);
+    ui->chatListWidget->item(row)->setSizeHint(bubble->sizeHint());
 }
 
 // Whatever else the chat list shows comes after the texts that arrived before it.
@@ -253,7 +273,7 @@
     if (MessageFile* again = shown.left ? nullptr : fileBubble(shown.uuid)) {
         again->setFile(shown.entry);
         again->setFileSize(shown.fileSize);
-        ui->chatListWidget->viewport()->update();
+        again->update();
         return;
     }
     auto* card = new MessageFile(shown.message, shown.userName, 2, shown.left, shown.isFile,
@@ -277,7 +297,9 @@
 void CorvaneWindow::fileProgress(QString uuid, int progress) {
     if (MessageFile* card = fileBubble(uuid)) {
         card->setProgress(progress);
-        ui->chatListWidget->viewport()->update();
+        // This card alone: the other bubbles in view have not changed, and a card scrolled out
+        // of view needs no painting.
+        card->update();
     }
 }
 
@@ -290,7 +312,7 @@
     card->setCompleted(completed, reason);
     card->setFile(nullptr);
     ChatHistory::updateMessage(history, card);
-    ui->chatListWidget->viewport()->update();
+    card->update();
 }
 
 void CorvaneWindow::askToReceive(AcceptFiles* acceptFiles) {
@@ -383,16 +405,15 @@
     });
     const QString uuid = bubble->getUuid();
     menu.addAction(QStringLiteral("删除"), this, [this, uuid] {
-        for (int row = 0; row < ui->chatListWidget->count(); ++row) {
-            Message* b = bubbleAt(row);
-            if (!b || b->getUuid() != uuid)
-                continue;
-            if (LFile* file = b->getFile())
-                file->cancelFileTransfer();
-            ChatHistory::deleteMessage(history, uuid);
-            delete ui->chatListWidget->takeItem(row);
+        const int row = newestRow(ui->chatListWidget, [&uuid](const Message* b) {
+            return b->getUuid() == uuid;
+        });
+        if (row < 0)
             return;
-        }
+        if (LFile* file = bubbleAt(row)->getFile())
+            file->cancelFileTransfer();
+        ChatHistory::deleteMessage(history, uuid);
+        delete ui->chatListWidget->takeItem(row);
     });
     menu.exec(QCursor::pos());
 }
